The explorer loses its place when the picture folder changes while it is open. On a repaint it keeps the page number. When a dozen new pictures have arrived, a later page therefore shows entirely different pictures from a moment before. Turning a page does not look at the folder at all, so a picture deleted meanwhile still gets a tile there, and new ones are missing.

A later page should stay with the pictures it was showing. Turning should work from the present folder and go on from those pictures, skipping none. The first page should remain the first page.

The explorer keeps its place as a bare number, `page_`, which is an index into whatever list `storage_.pictures()` returned last. `readFolder` replaces `pictures_`, limits `page_` to `pages() - 1` and fills the page. The number survives a change of the folder, but its meaning does not. The list is newest first, so each new picture pushes all older ones one place further back.

`turnTo` has the opposite problem. It sets `page_` and calls `fillPage`, which cuts its stretch out of the `pictures_` that are already in memory. The folder is not consulted. A file deleted since the last reading is still an entry in that list, so it still gets a tile. `Thumbnails` gives a null thumbnail for a picture it cannot read, and the painter treats null as a damaged picture. The person thus sees a broken picture where there is none at all.

Take twelve tiles a page, which is what the layout gives on a 1404 × 1872 panel, and 40 pictures. Page 1, counted from 0, shows indices 11 to 22, because the new-picture tile takes one place on page 0. Now twelve new pictures arrive and a repaint event comes. Today `page_` stays 1 and shows indices 11 to 22 of the new list, which are the oldest of the new pictures and the former indices 0 to 10. Not one picture that was on the screen is still there.

With the change, the pictures seen before are looked up in the new list and found at indices 23 to 34. Both ends lie on page 2, since 24 / 12 and 35 / 12 are both 2 in integer division. `page_` therefore becomes 2, and the page shows the same twelve pictures as before.

The simplest repair for turning would be to read the folder and then go to `page_ + 1`. That gives wrong results as soon as the list has shifted. If five pictures of page 0 are deleted while page 1 is shown, the seen pictures move to indices 6 to 17. Page 2 of the new list begins at index 23, so indices 18 to 22 would be skipped without the person ever seeing them. Today's stale list at least avoids that, so a plain re-read would trade one fault for another.

I therefore define a turn by pictures instead of by number. Going on means the page that holds the picture after the last one seen, and going back means the page that holds the picture before the first one seen. In the example, index 18 lies on page 1, as 19 / 12 is 1. The person gets seven known pictures and the five that would have been lost. In an unchanged folder the last seen index is 22, index 23 gives 24 / 12 = 2, and the turn goes where it goes today. Going back from page 1 looks at index 10, and 11 / 12 is 0, which also matches.

To find the seen pictures again I compare the device path and the time of the last change. The path alone would be misleading. A picture that another program has just written normally jumps to the front of the list, and taking it as the first one seen would send the previous-page button to page 0 from anywhere. An entry with the same path and the same time keeps its order relative to the others, because the list is sorted by time and then by name. So the first match in page order is also the first in the new list, and the last match is the last.

For a plain re-read I want as little movement as possible. `page_` is clamped between the page of the first seen picture and the page of the last one. If the seen pictures now straddle two pages and the present number is one of them, nothing moves. Only when the present page lies outside that range does the number change. Choosing the page with most of the seen pictures would be another possible rule, but it would make the page jump after small changes that today leave it alone.

The first page is an exception and is not followed. It holds the new-picture tile and the newest pictures, and a person who is there expects new ones to appear. The exception also matters after a picture has been opened, because `goOn` sets `page_` to 0 so that the person comes back to the front. Following the pictures there could undo that decision.

For the same reason I take the seen pictures from the old `pictures_` and `page_`, not from `grid_` or `thumbnails_`. After `goOn` has set `page_` to 0, the grid still holds the tiles of the page that was painted, while the old list cut at `page_` gives what page 0 stands for. The cut is the calculation that `fillPage` does now, so I move it into one helper that both use. It is safe for the old list because `page_` is always within that list's range.

Sometimes no seen picture is left as it was, or the page had none to begin with. Then there is nothing to follow and the page number counts, as it does now. In `turnTo` that is the `page` argument. The limit of `pages() - 1` still applies after every one of these rules. In `turnTo` it is now needed, because the buttons were shown for the old folder: the next page may have gone by the time its button is pressed, and the last page is shown instead.

An objection to opening a picture also goes through `readFolder`, so the page that appears under the notice follows its pictures too. That is welcome, since the notice is about a picture on that page. I extend the comment there to say so. `handle` still answers 1 for these events, so the handler that forwards toolkit events to it gets the same value.

The cost is one listing of the folder for each page turn, plus a search for at most a page of entries in it. That should be small beside decoding the thumbnails of a new page. A file can still vanish between the listing and the loading of its thumbnail, but that gap is now only a moment, not the whole time since the last repaint.

Tests should pin down four cases with pictures of fixed, distinct times. Twelve new pictures followed by a repaint on page 1 must leave the same device paths in `tiles()`. A picture deleted from the next page must have no tile after the turn. Five pictures deleted from page 0 before a turn from page 1 must leave no remaining picture unseen. Page 0 must stay page 0 when new pictures arrive, and turning both ways in an unchanged folder must give the pages it gives today.

@@ -5,12 +5,19 @@
  * events to the buttons first and then to the tiles. Opening or creating first asks the keeper to
  * prepare. An objection becomes a notice, and the action waits in heldUp_ until the notice's
  * button is pressed. Page counts include the new-picture tile.
+ *
+ * Other programs may change the folder while it is shown. A page is therefore more than its number:
+ * whenever the folder is read again, the pictures last on the page are looked up in it, and staying
+ * or turning starts from where they are now. Only the first page is always simply the first.
  */
 #include "platform/host/explorer/explorer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/host/touch/pointer_event.h"
 
@@ -26,6 +33,64 @@
 
 ButtonFace face(const Desk& desk, const char* key, const char* icon) {
     return {.label = desk.languages.text(key), .icon = icon, .font = {.size = kButtonLabelSize}};
+}
+
+// What follows counts pages from 0, and pictures by their index in the folder's list, newest first.
+// "New picture" takes the first place of the first page, so every picture stands one place behind
+// its index.
+
+// The pictures that a page shows; the page is one that the folder has.
+std::span<const PictureEntry> picturesOn(int page, int tilesOnPage, std::span<const PictureEntry> all) {
+    const auto begin = static_cast<std::size_t>(std::max(page * tilesOnPage - 1, 0));
+    const auto end = static_cast<std::size_t>((page + 1) * tilesOnPage - 1);
+    return all.subspan(begin, std::min(end, all.size()) - begin);
+}
+
+// The page that shows the picture of that index.
+int pageOf(std::size_t index, int tilesOnPage) { return (static_cast<int>(index) + 1) / tilesOnPage; }
+
+// The index of a picture in the folder as it is now; nothing when it has gone or has been written
+// since. One that has been written has moved away from its neighbours, so it does not tell where
+// they are.
+std::optional<std::size_t> indexOf(const PictureEntry& seen, std::span<const PictureEntry> now) {
+    const auto found = std::find_if(now.begin(), now.end(), [&seen](const PictureEntry& entry) {
+        return entry.devicePath == seen.devicePath && entry.changed == seen.changed;
+    });
+    if (found == now.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - now.begin());
+}
+
+// Where the pictures of a page stand in a folder that has been read again: the indices of the first
+// and the last of them.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Nothing when none of the pictures is there as it was. Those that are have kept their order, since
+// the folder is sorted by what has not changed in them.
+std::optional<Stretch> stretchOf(std::span<const PictureEntry> seen, std::span<const PictureEntry> now) {
+    std::optional<Stretch> stretch;
+    for (const PictureEntry& entry : seen) {
+        const std::optional<std::size_t> index = indexOf(entry, now);
+        if (!index) continue;
+        if (!stretch) stretch = Stretch{*index, *index};
+        stretch->last = *index;
+    }
+    return stretch;
+}
+
+// The page nearest to this one among those over which the seen pictures stretch now.
+int pageKept(int page, const Stretch& seen, int tilesOnPage) {
+    return std::clamp(page, pageOf(seen.first, tilesOnPage), pageOf(seen.last, tilesOnPage));
+}
+
+// The page with the picture that follows the seen ones. It may lie one beyond the last page.
+int pageAfter(const Stretch& seen, int tilesOnPage) { return pageOf(seen.last + 1, tilesOnPage); }
+
+// The page with the picture that comes before the seen ones.
+int pageBefore(const Stretch& seen, int tilesOnPage) {
+    return seen.first == 0 ? 0 : pageOf(seen.first - 1, tilesOnPage);
 }
 
 }  // namespace
@@ -86,9 +151,16 @@
 int Explorer::pages() const { return layout_.pages(1 + static_cast<int>(pictures_.size())); }
 
 void Explorer::readFolder() {
-    pictures_ = storage_.pictures();
-    // Keeps the page in range when pictures have gone: on page 3 with only 2 pages left, page 1 is
-    // shown.
+    const std::vector<PictureEntry> before = std::exchange(pictures_, storage_.pictures());
+    // A later page goes where its pictures have gone. The first page stays, since new pictures
+    // appear there.
+    if (page_ > 0) {
+        const int tilesOnPage = layout_.tilesOnPage();
+        const auto seen = stretchOf(picturesOn(page_, tilesOnPage, before), pictures_);
+        if (seen) page_ = pageKept(page_, *seen, tilesOnPage);
+    }
+    // Where none of them is left, the number counts, kept in range: with only 2 pages left, page 3
+    // becomes page 1, the last one.
     page_ = std::min(page_, pages() - 1);
     fillPage();
 }
@@ -96,11 +168,7 @@
 void Explorer::fillPage() {
     grid_.clear();
     pressed_.reset();
-    // "New picture" takes the first place of the first page, so every later place lies one behind its picture.
-    const auto begin = static_cast<std::size_t>(std::max(page_ * layout_.tilesOnPage() - 1, 0));
-    const auto end = static_cast<std::size_t>((page_ + 1) * layout_.tilesOnPage() - 1);
-    const std::span all(pictures_);
-    const std::span shown = all.subspan(begin, std::min(end, all.size()) - begin);
+    const std::span<const PictureEntry> shown = picturesOn(page_, layout_.tilesOnPage(), pictures_);
     thumbnails_.load(shown, layout_.picture(layout_.tile(0)).size());
     if (page_ == 0) grid_.push_back({Tile::Kind::NewPicture, layout_.tile(0)});
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -206,7 +274,8 @@
         return go();
     }
     // The folder is read again before the objection is shown, since the file's state may differ
-    // from the page.
+    // from the page. A later page stays with its pictures, so the notice stands above the ones it
+    // was called up from.
     readFolder();
     tell(std::move(*against));
     heldUp_ = std::move(go);
@@ -232,8 +301,18 @@
 }
 
 void Explorer::turnTo(int page) {
-    // Takes the page as given; the callers only turn when hasPrevious or hasNext allows it.
-    page_ = page;
+    // The callers only turn when hasPrevious or hasNext allows it, but that was so in the folder as
+    // it was read last. It is read again here, so that no tile stands for a picture that has gone.
+    const bool onwards = page > page_;
+    const int tilesOnPage = layout_.tilesOnPage();
+    const std::vector<PictureEntry> before = std::exchange(pictures_, storage_.pictures());
+    // Turning goes on from the pictures that were on the page, not from its number: otherwise
+    // pictures that have moved across the page's edge would be skipped. The page as given counts
+    // where none of them is left.
+    if (const auto seen = stretchOf(picturesOn(page_, tilesOnPage, before), pictures_)) {
+        page = onwards ? pageAfter(*seen, tilesOnPage) : pageBefore(*seen, tilesOnPage);
+    }
+    page_ = std::min(page, pages() - 1);
     tell({});
     fillPage();
     paint();
